The tests of the calendar opened from the entry form check the ends of the two-digit year range only with the month keys, and none covers leaving the calendar without picking. A day or week arrow that runs past the end of 2068 or the start of 1969 could paste a date that the field reads back in the wrong century, and Esc could change an entry's date, without a test noticing. Cover the four arrow keys at those ends, and show that Esc leaves both the field and the stored date as they were. Existing checks should stay.

The date field shows two digits for the year, so the calendar has to keep to the dates whose two digits the field reads back correctly. 00 to 68 mean 2000 to 2068, and 69 to 99 mean 1969 to 1999. If the calendar goes one step beyond either end, the field pastes back a different century. That makes the two ends the most dangerous places for this feature, and the tests should reach them with every key that moves the chosen day towards them.

At present the table has two cases. PgDn starts on 15 October 2068 and must end on 12/15/68, and PgUp starts on 15 March 1969 and must end on 01/15/69. Both turn whole months, and both finish in the middle of a month. Neither case touches 31 December 2068 or 1 January 1969, which are the actual last and first days. An arrow key that checked its limit wrongly, or not at all, would pass unnoticed.

The case structure already fits the arrows, because its key is pressed three times and the third press goes past the end. I only have to choose starting dates from which two presses land exactly on the limit. Right from 29 December 2068 gives the 30th, then the 31st, and the third press has nowhere to go. Down from 17 December gives the 24th, then the 31st. Left from 3 January 1969 gives the 2nd, then the 1st, and Up from 15 January gives the 8th, then the 1st. The expected texts are therefore 12/31/68 for the first two and 01/01/69 for the other two.

Landing exactly on the limit also keeps the expectation honest. Whether the calendar refuses the third step or cuts it back to the last permitted day, the result is the same date, so the cases pin down the promise and not the method. Without a limit, the third Right from 29 December would reach 1 January 2069, which the field would show as 01/01/69 and read as 1969. The month cases stay as they are, since a month step can fail independently of a day step.

The trace label needs to change with the table. It is the expected text now, which is unique while there are only two cases, but with six cases 12/31/68 and 01/01/69 would each appear twice. The key is different in every case, so I use that as the label, and a failure then says directly which key went wrong.

The second gap is leaving the calendar. It is documented that Esc types nothing into the calling field, yet the tests here only pick dates. The new test opens an entry of 4 March 1992, presses F8, moves with PgDn and Right, and then presses Esc. A calendar that wrongly typed its chosen day would give 04/05/92, while the right answer is still 03/04/92. Moving first matters, because without it a wrongly pasted date would equal the old one. The test then requires the form to be open still, moves on with Enter as a pick does, and compares both the field text and the stored day number. If F8 had opened nothing, Esc would probably have closed the form, and the check that it is still open would catch that.

A third test would repeat the same start once more: one flight, one company, no city pairs, the calendar in its slot, and a key that opens the form. I move this into a helper on the fixture that takes the flight and the opening key. The helper does not assert that the form opened, because a fatal gtest assertion cannot be used in a function that returns a value. Each test therefore keeps its own ASSERT_TRUE on the form, as strict as before.

The first test still opens a copy with Pad* and keeps its 900 miles, so its subject does not change. I change an existing entry in the Esc test instead of copying one, so that exactly one record should remain and the date check has a single target. I leave the right click and Ctrl-Esc out, since the purpose here is the keyboard path that a user takes most naturally. No program code has to change for any of this.

@@ -13,12 +13,19 @@
 using log::testing::kFormCol;
 using log::testing::kFormRow;
 
-class CalendarFromTheEntryForm : public EntryTest {};
+class CalendarFromTheEntryForm : public EntryTest {
+ protected:
+  // The log on this one flight with the calendar in its slot, after the key that opens the form.
+  headless::Scenario& openForm(const log::testing::Flight& flight, const char* key) {
+    auto& s = openWith({flight}, {"Delta"}, {}, [] { frame::procedures().MTCAL = MTCAL; });
+    s.key(key);
+    return s;
+  }
+};
 
 TEST_F(CalendarFromTheEntryForm, APickedDateLandsInTheDateFieldAsThatDate) {
-  auto& s = openWith({{.date = pc::dateOf(3, 4, 1992), .company = "Delta", .miles = 900}},
-                     {"Delta"}, {}, [] { frame::procedures().MTCAL = MTCAL; });
-  s.key("Pad*");  // a copy of the record, on the date field
+  auto& s = openForm({.date = pc::dateOf(3, 4, 1992), .company = "Delta", .miles = 900},
+                     "Pad*");  // a copy of the record, on the date field
   ASSERT_TRUE(formOpen()) << s.dump();
   s.click(kFormRow + 3, kFormCol + 40);  // " calenDar=F8 "
   ASSERT_EQ(s.text(3, 43, 14), "    March 1992") << s.dump();
@@ -41,11 +48,14 @@
     const char* shown;
   };
   for (const Case& c : {Case{pc::dateOf(10, 15, 2068), "PgDn", "12/15/68"},
-                        Case{pc::dateOf(3, 15, 1969), "PgUp", "01/15/69"}}) {
-    SCOPED_TRACE(c.shown);
-    auto& s = openWith({{.date = c.date, .company = "Delta"}}, {"Delta"}, {},
-                       [] { frame::procedures().MTCAL = MTCAL; });
-    s.key("Enter");  // change the entry, on its date
+                        Case{pc::dateOf(12, 17, 2068), "Down", "12/31/68"},
+                        Case{pc::dateOf(12, 29, 2068), "Right", "12/31/68"},
+                        Case{pc::dateOf(3, 15, 1969), "PgUp", "01/15/69"},
+                        Case{pc::dateOf(1, 15, 1969), "Up", "01/01/69"},
+                        Case{pc::dateOf(1, 3, 1969), "Left", "01/01/69"}}) {
+    SCOPED_TRACE(c.key);
+    // Change the entry, on its date.
+    auto& s = openForm({.date = c.date, .company = "Delta"}, "Enter");
     ASSERT_TRUE(formOpen()) << s.dump();
     s.key("F8");
     s.key(c.key);
@@ -67,5 +77,25 @@
   }
 }
 
+// Esc leaves the calendar without a choice: the days moved over reach neither the field nor the
+// file.
+TEST_F(CalendarFromTheEntryForm, LeavingItWithEscKeepsTheDate) {
+  const int32_t date = pc::dateOf(3, 4, 1992);
+  auto& s = openForm({.date = date, .company = "Delta"}, "Enter");
+  ASSERT_TRUE(formOpen()) << s.dump();
+  s.key("F8");
+  s.key("PgDn");
+  s.key("Right");
+  s.key("Esc");
+  ASSERT_TRUE(formOpen()) << s.dump();
+  s.key("Enter");  // on from the date field
+  EXPECT_EQ(formText(4, 28, 8), "03/04/92") << s.dump();
+  s.key("Ctrl-Enter");
+  ASSERT_FALSE(formOpen()) << s.dump();
+  const auto all = flights();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(static_cast<int32_t>(all[0].FLIGHTDATE), date);
+}
+
 }  // namespace
 }  // namespace wb::tools
